While an arena cuts blocks from its current run, Allocate does an atomic read-modify-write for each block, although only the arena's own thread cuts them. When that run is full, the arena maps a fresh one even if every block cut from the old run is already freed, so short-lived blocks keep mapping and unmapping memory. Cutting a block should need no atomic read-modify-write, and a full run with no live blocks should be used again from its start. Reused memory may hold old bytes. Blocks must still be freeable on any thread and may still outlive their arena.

An arena hands out many small blocks from one run, and the run's holds counter decides when it is unmapped. MapRun sets holds to 1, which stands for the arena itself, and Allocate adds 1 with fetch_add for each block it cuts. Drop subtracts 1, and whoever takes the counter to zero unmaps the run. The scheme is correct, but it charges every small allocation for an atomic read-modify-write that only the frees really need.

The frees need it because Free may run on any thread, so the subtraction has to be atomic. Cutting is different: an arena serves only the thread that made it, so the number of blocks cut from the current run has a single writer. That number can be a plain size_t. What remains is to combine it with the atomic count of frees without letting the counter reach zero too early.

The second cost appears when m_next + size passes m_end. The present branch calls MapRun, drops the old run and moves to the new one, without asking whether the old run still has live blocks. If all of them are freed, the arena holds the only reference, so its Drop unmaps memory that is already populated just after MapRun has mapped and populated a replacement of the same size. Code that allocates and frees short-lived blocks in a loop pays this once per 2 MB cut.

I solve both with one representation. While an arena cuts from a run, holds starts at a large constant, kArenaHold, and each free subtracts 1 as it does today. The arena counts its blocks in a plain field, cut. At any moment the live blocks number cut minus the frees so far, and the frees so far are kArenaHold minus holds. So holds equals kArenaHold - cut exactly when no block is live, and one load answers the question at the end of the run.

When the arena leaves a run, the counter must return to the form that Drop understands. Close subtracts kArenaHold - cut - 1, which leaves one hold per live block plus one for the arena, the same state the present code maintains all along. The arena then calls Drop as before. I could merge Close and Drop into a single subtraction, but then the unmapping would need a second path or Drop another parameter, and Drop is declared in the header. Two atomic operations per abandoned run are a negligible price for leaving Drop's logic alone.

Take blocks of 100 bytes, which round up to 112 under the 16-byte alignment. A 2 MB run less its 64-byte head holds 18724 of them exactly. Today those cost 18724 fetch_add calls and bring holds to 18725, and freeing them all brings it back to 1. The next request maps a new run, and Drop unmaps the old one. With the new lines, cut reaches 18724 and holds falls to kArenaHold - 18724 after the frees. The next request finds them matching, calls Open, and returns the first block's address again.

Now suppose one of those blocks is still in use. Then holds is kArenaHold - 18723, the comparison fails, and a new run is mapped. Close brings the old run's holds to 2, and the arena's Drop brings it to 1. The free of the last block takes it to zero and unmaps the run, on whichever thread that happens. If that free lands between the check and Close, nothing goes wrong: holds becomes 1 after Close, and the arena's own Drop does the unmapping.

Memory ordering matters for the reuse. A block may have been written and freed on another thread, and its bytes are about to be given out again. Drop's fetch_sub is acq_rel, so an acquire load in AllFreed that sees the result of all the frees also orders those earlier writes before the reuse. Open can store with relaxed order, because at that point no block is left whose free could touch the counter. Close can be relaxed too, since the arena still keeps one hold, and the Drop that follows does the synchronising.

kArenaHold has to exceed the blocks a run can give, otherwise frees alone could bring holds to zero while the arena is still cutting. A non-empty block takes at least 16 bytes, so a 2 MB run gives at most about 131 thousand of them, and 1 << 48 is far beyond that. A run that belongs to one large block never has an arena cutting from it, so MapRun keeps setting a single hold, and only Allocate's small-block path calls Open.

I make the check only when a run is full. Checking at every Allocate would rewind sooner, but it would put an acquire load of a shared counter back on the path I am trying to relieve. Failure handling keeps its order: if MapRun gives nullptr, Allocate returns before the old run is closed, so the arena can still serve a smaller request from what is left. The head grows by one size_t, so the static_assert on kHead has to count three fields.

Callers can notice one thing: a reused block holds whatever was there before, whereas a newly mapped run reads as zeros. The contract promises only size and alignment, and callers allocate as usual when an arena gives nullptr, so they probably never depend on zeroed memory. The strings and the XML parser's pages are the users I know of, and their initialisation is worth a quick check. RunsHeld stays correct, because a reused run was counted when it was mapped and remains held by its arena.

Tests should skip builds where Serves() is false. One should fill a run, free everything, allocate again, and expect both the first address and an unchanged RunsHeld. Another should keep one block live across the run's end, check its contents afterwards, and expect RunsHeld to return to its starting value once that block is freed and the arena is gone. A third should free the blocks on a second thread and join it before the arena allocates again, which covers frees from another thread, though the join already orders them and so leaves the acquire in AllFreed unexamined by the thread checker.

@@ -20,11 +20,31 @@
 #define KTN_ARENA_CHECKED 1
 #endif
 
-// A run's head, at its start: how many blocks (and whether its arena) still hold it, and its
-// length. Blocks follow it.
+// A run's head, at its start: what still holds it, its length, and the blocks its arena has cut.
+// Blocks follow it. Each block freed takes one from `holds`, and the run is unmapped at nothing.
+// While an arena cuts from the run, `holds` starts at kArenaHold and the blocks cut are counted
+// apart, so that cutting one costs no atomic operation.
 struct CLargePageArena::Run {
+  // More than the blocks a run can give: frees alone never bring an open run to nothing.
+  static constexpr size_t kArenaHold = size_t(1) << 48;
+
   std::atomic<size_t> holds;
   size_t length;
+  size_t cut;  // since Open; for the arena's thread alone
+
+  // Makes the run ready to be cut from its start; no block of it may be in use.
+  void Open() {
+    cut = 0;
+    holds.store(kArenaHold, std::memory_order_relaxed);
+  }
+
+  // Whether every block cut since Open is freed. Acquire, so that what other threads did with
+  // those blocks comes before any new use of their memory.
+  bool AllFreed() const { return holds.load(std::memory_order_acquire) == kArenaHold - cut; }
+
+  // Ends the cutting: leaves one hold for each block in use and one for the arena, which the
+  // arena then gives up by Drop.
+  void Close() { holds.fetch_sub(kArenaHold - cut - 1, std::memory_order_relaxed); }
 };
 
 namespace {
@@ -33,7 +53,7 @@
 std::atomic<size_t> g_runs{0};
 }  // namespace
 
-static_assert(kHead >= 2 * sizeof(size_t) && kHead % kAlign == 0);
+static_assert(kHead >= 3 * sizeof(size_t) && kHead % kAlign == 0);
 
 bool CLargePageArena::Serves() {
 #ifdef KTN_ARENA_CHECKED
@@ -60,12 +80,15 @@
   ::madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
   ::madvise(reinterpret_cast<void*>(base), length, MADV_POPULATE_WRITE);
   Run* run = new (reinterpret_cast<void*>(base)) Run;
+  // One hold, as for a run of a single block; an arena that will cut from the run opens it.
   run->holds.store(1, std::memory_order_relaxed);
   run->length = length;
+  run->cut = 0;
   g_runs.fetch_add(1, std::memory_order_relaxed);
   return run;
 }
 
+// Gives up one hold: a block's, or the arena's own on a run it has closed.
 void CLargePageArena::Drop(Run* run) {
   if (run->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const size_t length = run->length;
@@ -75,7 +98,10 @@
 }
 
 CLargePageArena::~CLargePageArena() {
-  if (m_run) Drop(m_run);
+  if (m_run) {
+    m_run->Close();
+    Drop(m_run);
+  }
 }
 
 void* CLargePageArena::Allocate(size_t bytes) {
@@ -87,14 +113,22 @@
     return own ? reinterpret_cast<char*>(own) + kHead : nullptr;
   }
   if (m_next + size > m_end) {
-    Run* run = MapRun(kRun);
-    if (!run) return nullptr;
-    if (m_run) Drop(m_run);
-    m_run = run;
-    m_next = reinterpret_cast<uintptr_t>(run) + kHead;
-    m_end = reinterpret_cast<uintptr_t>(run) + kRun;
+    // A full run whose blocks are all freed is cut again from its start, its pages already had;
+    // otherwise the arena moves on to a new one.
+    if (!m_run || !m_run->AllFreed()) {
+      Run* run = MapRun(kRun);
+      if (!run) return nullptr;
+      if (m_run) {
+        m_run->Close();
+        Drop(m_run);
+      }
+      m_run = run;
+      m_end = reinterpret_cast<uintptr_t>(run) + kRun;
+    }
+    m_run->Open();
+    m_next = reinterpret_cast<uintptr_t>(m_run) + kHead;
   }
-  m_run->holds.fetch_add(1, std::memory_order_relaxed);
+  ++m_run->cut;
   void* block = reinterpret_cast<void*>(m_next);
   m_next += size;
   return block;
